When `read_file_prefix` or `read_whole_file` is given the name of a folder, a FIFO or a socket, the outcome is `cannot_open`, the same as for a regular file that cannot be opened. The header already promises `not_a_file` for these names, so a program cannot tell its user that the name itself is the mistake. Please make both reads report `not_a_file` for a folder, a FIFO or a socket, even when the system refuses the open, and on Windows for a folder or a named pipe. Missing names must still be `missing`, and `open_file` must behave as before.

The two reading functions describe their result with a `ReadOutcome`, and the header defines `not_a_file` for a folder, a FIFO or a socket. Both versions of `open_measured` only ever choose between `missing` and `cannot_open` when nothing could be opened. The header says that `cannot_open` means the name may hide a file, which is the wrong thing to say about a folder that was found and recognised.

On the POSIX side, the information is nearly all there. `open_descriptor_for_reading` refuses a folder, a FIFO or a socket, and its comment says that `open_error` is 0 when the file was refused after a successful open. Its caller then tests `open_error` against `ENOENT` and `ENOTDIR` and ignores `status`, although `status` describes what was refused. The kind of the file is therefore known at that point and simply dropped.

Looking at `status` alone is not enough, however. Some names are refused by `open` itself, so there is no descriptor to examine. A socket is the main case, since Linux answers `ENXIO` when one is opened by name. A folder or a FIFO without read permission is another, with `EACCES`. In these cases `status` is still the zeroed structure that `open_measured` made, and the name has to be looked up with `stat`, which needs no read permission on the file and does not wait for a writer.

I could recognise the socket by its `errno`, but that would be fragile. `ENXIO` can also come from a device with nothing behind it, other systems use a different code for sockets, and `EACCES` says nothing about the kind. Asking `stat` for the type gives one rule for all of them. A device or a regular file that fails to open stays `cannot_open`, because its type is not one of the three.

The choice goes into a helper, `unopened_outcome`, which takes the name, the `status` and the `open_error`. It tests the two not-found codes first, so a missing name is answered without a second lookup and keeps its present outcome. If the open failed for another reason it calls `stat`, and if that fails too the answer is `cannot_open`, since nothing is known about the name. Otherwise the type in `status` decides.

I considered having `open_descriptor_for_reading` return the outcome directly, but `open_for_reading` uses it as well and has no use for the reason. It would then pay for an extra `stat` after a failed open, and that call could also change the `errno` a caller of `open_file` might look at. Calling the helper only from `open_measured` leaves the stream path alone. The comment on `open_descriptor_for_reading` should now state that `status` is also filled for a refused file, because the helper depends on it.

On Windows, a null stream currently leads to `is_missing`, which looks up the type with `std::filesystem::status` and compares it with `not_found` only. The same lookup can also tell a folder, so I replace the yes-or-no function with one that maps the type to an outcome: `not_found` gives `missing`, while `directory`, `fifo` and `socket` give `not_a_file`. Everything else stays `cannot_open`. That keeps the existing caution about loops of links and folders that may not be searched, and it still makes a single lookup.

A Windows named pipe needs separate treatment because it can open successfully like a file, so the null-stream branch is never reached. The present code goes straight on to `file_size`, which seeks, and seeking on a pipe has no dependable result. I therefore ask `GetFileType` about the handle behind the stream before measuring. If it answers `FILE_TYPE_PIPE`, the stream is closed and set to null, which respects the rule that `stream` is null unless the outcome is ok.

Take a folder named `palettes` on Linux. The open succeeds, the folder is refused, and `open_error` is 0, so `missing` is false and the present result is `{cannot_open, 0, 0}`. With the helper, 0 matches neither not-found code, the `stat` call is skipped, and `S_ISDIR` holds, so the result is `{not_a_file, 0, 0}`. For a socket named `control.sock`, `open_error` is `ENXIO` and the present result is again `cannot_open`. The helper calls `stat`, finds `S_ISSOCK`, and also returns `not_a_file`.

The name can be replaced between the failed open and the lookup. In that case the outcome describes what the name leads to at the moment of the lookup, which is harmless because no bytes are read either way. A link to a folder behaves like the folder, since both `stat` and `std::filesystem::status` follow links, while a dangling link still fails with `ENOENT` and is `missing`.

Callers will see one deliberate difference: `not_a_file` arrives where `cannot_open` did, or, for a Windows pipe, where the result of the seek did. Callers that only compare with `ok` are unaffected. `background_input.cpp` switches on the outcome of `read_whole_file`, and it probably has a case for `not_a_file` already since the value is declared, but that still has to be checked, along with any message text the other programs choose.

Tests should pin down `not_a_file` with length 0 and size 0 for a folder, a FIFO with no writer and a bound socket, through both reading functions. A folder with its read permission removed covers the `stat` route, provided the test does not run as root. Beside these, a name that does not exist and a name below a regular file should both remain `missing`, and a regular file without read permission should remain `cannot_open`. On Windows, a folder and a named pipe are the two cases worth covering.

@@ -99,8 +99,9 @@
 // and a terminal could become the program's own. Only regular files and
 // devices are read (a folder, a FIFO or a socket is refused); a device such
 // as /dev/null reads as it always does, waiting for its input as usual.
-// The descriptor, or -1; `status` tells what was opened, `open_error` the
-// errno of an open that failed (0 when it was the file that was refused).
+// The descriptor, or -1; `status` tells what was opened, also when it was
+// then refused; `open_error` is the errno of an open that failed (0 when it
+// was the file that was refused), which leaves `status` as it was.
 int open_descriptor_for_reading(const char* name, struct stat& status, int& open_error) {
     open_error = 0;
     const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -120,6 +121,23 @@
     return descriptor;
 }
 
+// Why open_descriptor_for_reading gave no descriptor, from the `status` and
+// the `open_error` it left.
+ReadOutcome unopened_outcome(const char* name, struct stat& status, int open_error) {
+    // A name not found is ENOENT, or ENOTDIR for a part that is no folder.
+    if (open_error == ENOENT || open_error == ENOTDIR) {
+        return ReadOutcome::missing;
+    }
+    // The open itself refuses a socket, and a folder or a FIFO that may not
+    // be read: only a lookup of the name tells what it is.
+    if (open_error != 0 && stat(name, &status) != 0) {
+        return ReadOutcome::cannot_open;
+    }
+    const bool never_read =
+        S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+    return never_read ? ReadOutcome::not_a_file : ReadOutcome::cannot_open;
+}
+
 std::FILE* open_for_reading(const char* name) {
     struct stat status {};
     int open_error = 0;
@@ -186,13 +204,29 @@
 
 namespace {
 
-// Only a name that is not found counts as missing: a name whose lookup fails
-// otherwise (a loop of links, a folder that may not be searched) may hide a
-// file, which must not be taken for zeros.
-bool is_missing(const char* name) {
+// Why a name could not be opened for reading. Only a name that is not found
+// counts as missing: a name whose lookup fails otherwise (a loop of links, a
+// folder that may not be searched) may hide a file, which must not be taken
+// for zeros.
+ReadOutcome unopened_outcome(const char* name) {
     std::error_code error;
-    return std::filesystem::status(path_of_name(name), error).type() ==
-           std::filesystem::file_type::not_found;
+    switch (std::filesystem::status(path_of_name(name), error).type()) {
+    case std::filesystem::file_type::not_found:
+        return ReadOutcome::missing;
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return ReadOutcome::not_a_file;
+    default:
+        return ReadOutcome::cannot_open;
+    }
+}
+
+// A named pipe can open as a file does, but it has no size to take and no
+// start to go back to.
+bool is_pipe(std::FILE* stream) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 } // namespace
@@ -208,7 +242,12 @@
 FileRead open_measured(const char* name, std::FILE*& stream) {
     stream = open_file(name, "rb");
     if (stream == nullptr) {
-        return {is_missing(name) ? ReadOutcome::missing : ReadOutcome::cannot_open, 0, 0};
+        return {unopened_outcome(name), 0, 0};
+    }
+    if (is_pipe(stream)) {
+        std::fclose(stream);
+        stream = nullptr;
+        return {ReadOutcome::not_a_file, 0, 0};
     }
     const std::int64_t size = file_size(stream);
     if (size < 0) {
@@ -260,11 +299,7 @@
     int open_error = 0;
     descriptor = open_descriptor_for_reading(name, status, open_error);
     if (descriptor < 0) {
-        // The lookup that failed is the one stat makes: a name not found
-        // (ENOENT, or ENOTDIR for a part that is no folder) is missing, as
-        // is_missing tells.
-        const bool missing = open_error == ENOENT || open_error == ENOTDIR;
-        return {missing ? ReadOutcome::missing : ReadOutcome::cannot_open, 0, 0};
+        return {unopened_outcome(name, status, open_error), 0, 0};
     }
     const std::int64_t size = descriptor_size(descriptor, status);
     if (size < 0) {
